The tests for `SavedStream` pass a callback every time they read a stream. The header also allows a reader without one, which only checks the stream, and nothing here exercises that use or what the reader reports through `bytes()` and `ranges()`. The refusal checks also look only at the error text, so a reader that hands out data before refusing a bad header or table would still pass. Please cover the check-only use for both good and refused streams, and make sure that no data reaches the callback when the header or table already shows the fault.

At present a stream reaches the reader through `disk_of`. It builds a `SavedStream` with a lambda that writes into a string, runs the loop over the pieces, calls `finish` and returns the disk. `expect_refusal` wraps the same function, so a refusal too is tested only with a callback in place. The constructor of `SavedStream` gives `take_data` an empty default, and its comment says that the stream is then only checked. That is a promise of its own, and a mistake there could go unnoticed: calling an empty `std::function`, for example, throws `std::bad_function_call`.

The second weakness is in what a refusal proves. When `disk_of` throws, its local `disk` is lost, and `expect_refusal` sees just the exception and its text. Whether the callback ran before the throw is not recorded. The header of `SavedStream` says that `take` throws before any byte of data when the header and table show the fault. This matters to a caller that writes to a real disk, because bytes that were already handed out cannot be taken back.

The case with `other` shows the gap well. Its `stream_bytes` is one too high, and the test passes the first 81 bytes of `good`, which are the 80 bytes of header and pad plus one data byte. With the present lines, `disk_of` gives all 81 bytes in a single `take`, since the piece size is 100, and the test is content when the message contains "not as long". A reader that handed the 81st byte to the callback and threw afterwards would pass just as well, although the comment beside the case says that the fault is told before any data is taken.

With the new lines the same input also goes to a reader whose callback adds up the sizes it receives, in `handed`. The reader described above would leave `handed` at 1, and the expectation of 0 would fail. I do this with pieces of 1 byte and of 5000 bytes. In the first run the header is complete long before the data byte arrives. In the second, the header, table and data byte arrive in the same call, which is where a wrong order of checking and handing out is most likely to show.

I don't want to put the zero-bytes check into `expect_refusal` itself, because it would be wrong for some streams. A stream with a flipped last byte or a missing end has a sound header and table, so its data is rightly handed out before `finish` can object. The stricter expectation therefore gets its own function, `expect_refusal_before_data`, which first calls `expect_refusal` and so keeps the check of the message. The `other` case uses it, and so does the loop that builds each stream from `bytes_of(head)`, because there the header words are the only thing that is wrong.

The check-only refusal, on the other hand, holds for any bad stream, so it belongs in `expect_refusal`, where every caller gets it. There I ask for the type `host::DamagedStream` and not for the text. The documented promise is that this exception is thrown, and I have no written guarantee that the wording is the same without a callback. The wording is still checked with a callback, exactly as before.

To do this without four copies of the loop over the pieces, I move the loop and the call of `finish` into a helper, `feed`, which works on any reader. `disk_of` keeps its signature and its result. Another way would be to give `disk_of` an optional flag for the callback, but it would then return a disk that means nothing in one of its modes, and the reader would stay hidden inside it. The new test needs the reader afterwards, to ask it for `bytes()` and `ranges()`.

For good streams, the new test uses the same piece sizes as the existing one: 1, 40, 79, 81 and 5000. A fresh reader has to report 0 bytes. After `feed` it has to report `good.size()` and a table of 512, 1024, 7680 and 512, which is an offset and a length for each of the two ranges. `DataRange` declares no comparison operator, so `table_of` flattens the ranges into `Words`, the type in which the tests already write headers.

I also want one look at a reader in the middle of a stream, since `bytes()` is documented as the bytes taken so far. After the first 81 bytes it should report 81, and the table should already be whole, because the table comes before the padding and the data. The rest of the stream then follows in one `take`, and `finish` must accept it. That also pins down that asking in between disturbs nothing.

`SavedStream` keeps a reference to its `SavedDisk`, so the record has to outlive the reader. In the helpers the record is a reference parameter, and a temporary such as `record_of(stream)` lives until the call returns. In the new test I keep it in a named local for the same reason.

@@ -16,6 +16,8 @@
 // it says about itself. A header is nine 64-bit words: its own length, the disk size, the data
 // bytes, the range count, the count of zero bytes after the header, and then an offset and length
 // for each range.
+// A `SavedStream` without a callback only checks its stream. The tests show that it accepts and
+// refuses the same streams, and that it tells how many bytes it took and which ranges it found.
 constexpr std::uint64_t disk_size = 8192;
 
 std::string bytes_of(const Words& words) {
@@ -37,23 +39,53 @@
   return {"/s/g/vm/a/b/c", disk_size, stream.size(), 0, digest.finish(), ""};
 }
 
+// Gives the reader the whole stream in pieces of that size, and ends it.
+void feed(host::SavedStream& reader, const std::string& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.take(stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  // `finish` is where a stream that stops too soon is caught, as the "ends early" case shows.
+  reader.finish();
+}
+
+// The ranges that the reader found, as a header has them: an offset and a length for each.
+Words table_of(const host::SavedStream& reader) {
+  Words table;
+  for (const host::DataRange& range : reader.ranges()) {
+    table.push_back(range.offset);
+    table.push_back(range.length);
+  }
+  return table;
+}
+
 // The disk that the stream gives in pieces of that size.
 std::string disk_of(const host::SavedDisk& record, const std::string& stream, std::size_t piece) {
   std::string disk(record.size, '\0');
   host::SavedStream reader(record, [&](std::uint64_t offset, const char* data, std::size_t size) {
     disk.replace(offset, size, data, size);
   });
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.take(stream.data() + at, std::min(piece, stream.size() - at));
-  }
-  // `finish` is where a stream that stops too soon is caught, as the "ends early" case shows.
-  reader.finish();
+  feed(reader, stream, piece);
   return disk;
 }
 
 void expect_refusal(const host::SavedDisk& record, const std::string& stream, const std::string& words) {
   EXPECT_THAT([&] { disk_of(record, stream, 100); },
               testing::ThrowsMessage<host::DamagedStream>(testing::HasSubstr(words)));
+  // Without a callback the stream is refused as well.
+  host::SavedStream checker(record);
+  EXPECT_THROW(feed(checker, stream, 100), host::DamagedStream) << words;
+}
+
+// The same for a stream whose header or table shows the fault: none of its data may reach the callback, whether the
+// stream comes byte by byte or all at once.
+void expect_refusal_before_data(const host::SavedDisk& record, const std::string& stream, const std::string& words) {
+  expect_refusal(record, stream, words);
+  for (const std::size_t piece : {1U, 5000U}) {
+    std::size_t handed = 0;
+    host::SavedStream reader(record, [&](std::uint64_t, const char*, std::size_t size) { handed += size; });
+    EXPECT_THROW(feed(reader, stream, piece), host::DamagedStream) << words;
+    EXPECT_EQ(handed, 0U) << words;
+  }
 }
 
 const std::string good =
@@ -71,6 +103,25 @@
   EXPECT_TRUE(disk_of(record_of(empty), empty, 7) == std::string(disk_size, '\0'));
 }
 
+TEST(SavedStream, IsCheckedWithoutACallback) {
+  const host::SavedDisk record = record_of(good);
+  const Words table = {512, 1024, 7680, 512};
+  for (const std::size_t piece : {1U, 40U, 79U, 81U, 5000U}) {
+    host::SavedStream reader(record);
+    EXPECT_EQ(reader.bytes(), 0U);
+    EXPECT_NO_THROW(feed(reader, good, piece));
+    EXPECT_EQ(reader.bytes(), good.size());
+    EXPECT_EQ(table_of(reader), table);
+  }
+  // The 81st byte is the first of the data, so the table is whole while most of the stream is still to come.
+  host::SavedStream reader(record);
+  reader.take(good.data(), 81);
+  EXPECT_EQ(reader.bytes(), 81U);
+  EXPECT_EQ(table_of(reader), table);
+  reader.take(good.data() + 81, good.size() - 81);
+  EXPECT_NO_THROW(reader.finish());
+}
+
 TEST(SavedStream, IsRefusedWhenItIsNotTheSavedOne) {
   std::string flipped = good;
   flipped.back() = static_cast<char>(flipped.back() ^ 1);
@@ -83,7 +134,7 @@
   host::SavedDisk other = record_of(good);
   ++other.stream_bytes;  // told before any of its data is taken
   // 81 bytes are the 80 bytes of header and pad plus the first data byte.
-  expect_refusal(other, good.substr(0, 81), "not as long");
+  expect_refusal_before_data(other, good.substr(0, 81), "not as long");
 }
 
 // Header and table are judged by themselves, before the digest is known: what they say is used at once.
@@ -111,7 +162,7 @@
     // The pad and data of `good` are kept and only the header words change, and the record is made
     // from the changed stream, so its digest matches.
     const std::string stream = bytes_of(head) + good.substr(72);
-    expect_refusal(record_of(stream), stream, words);
+    expect_refusal_before_data(record_of(stream), stream, words);
   }
 }
 
